One bw2ctl test runs recover, restore and delete as a single chain of twelve commands against one cache, so an early failure can spoil later results and hide which command is at fault. Cover the three commands separately, each from a fresh home.

The checks are also weaker than their comments claim. An ambiguous name should be shown to list both ids, and each id should recover its own report.txt. A refused delete and a restore should be shown to leave the item listed. The newest-first check should fail for an alphabetical list.

The test RecoverRestoreAndDeleteByNameOrId puts seven recover commands, two restore commands and three delete commands into one table and runs them in order. Its own comment says that the cases share one cache and one out folder. File contents and the final listing are checked only after the whole table has run.

That shape mixes two kinds of dependency. Some are intended: the second recover of École.pdf must find the first copy, and the last delete must find notes.txt already gone. Others are accidental: the restore commands do not need anything that recover leaves in the out folder, yet they run after it. If a recover damages the cache, restore and delete fail as well, and the one test name covers all three subcommands.

The checks are also looser than the comments beside them. The comment says that report.txt matches two items and that the failure lists both ids, but the table looks only for idOne. If bw2ctl printed just the first match, the command would still exit 1 and still show idOne, and the test would pass. A user who wanted the other file would then have no id to type.

The ordering check in the list test has a similar gap. It requires École.pdf to come before Photos, because the first was added at now - 60 and the second at now - 64. A listing sorted by name, ignoring accents, gives École.pdf, notes.txt, Photos, report.txt, report.txt, which also puts École.pdf before Photos. So the present check accepts the wrong order although its comment says newest first.

I split the long test by subcommand. The fixture gives each test its own temporary home, so three tests start from the same five items and none inherits what another did. Within a test I keep the commands as an ordered sequence, because the numbered copy and the delete of a missing item only make sense after an earlier command. Giving every single command its own test would lose exactly those cases or repeat their preparation.

Three tests need the same loop, so the loop and its record move into the fixture as runSteps and Step. The record keeps the three fields the table has today, which leaves most recover lines as they are. I choose the name Step because the order matters, and because it does not clash with a struct called Case inside a test body. The new sequences include listings between other commands, so a failure message now gives the step number before the command line. The exit status and the expected text are compared as before.

For the ambiguous name, I run the same recover command twice, once expecting idOne and once expecting idTwo. The idTwo value comes from idOf with the content "two", just as idOne comes from "one"; the comment on idOf says that content is unique among the fixture's files. Widening Step to hold a list of texts would avoid the second run, but it would force every line of the sequence to change for the sake of one command.

The two recover commands by id then make a useful pair. With the first eight characters of idOne, the output must show report.txt in the out folder, as it does today. With the first eight characters of idTwo, the name is taken, so the copy must be called report - 1.txt, following the numbering that École - 1.pdf already establishes. Reading the files must give "one" and "two" respectively, which shows that each prefix selects its own item. The first of these also shows that the ambiguous attempts write no report.txt, since otherwise the plain name would not be free.

For restore, I keep both existing commands: notes.txt goes back to its original path, and École.pdf fails with "not known". I add a listing afterwards that must still show notes.txt. This is safe to expect, because the present table deletes notes.txt successfully after restoring it, so the item must survive the restore. The restored file is still read after a delete, as it is now, so the check that it outlives the stored item is not lost in the split.

For delete, the refusal without a terminal exits 2 and mentions --yes. Today only the later successful delete implies that the refusal leaves the item alone. A listing directly after the refusal states it outright, so a refusal that removed the item anyway is reported at that point. The final listing must lack notes.txt and, as now, contain École.pdf; I also expect report.txt and Photos, because none of the delete commands names them. The check that recovering keeps the item moves to the end of the recover test, where it belongs.

For the order, I keep the comparison of École.pdf and Photos and add a walk through all five names, each searched for after the end of the previous match. On a newest-first listing the walk finds École.pdf, two report.txt entries, notes.txt and Photos, and the test passes. On the alphabetical listing the walk passes École.pdf and both report.txt entries, then finds no notes.txt after them and stops with a message naming it. The walk does not tell the two report.txt items apart, because they share a name, and I do not assume that the plain listing prints ids.

I also consider restoring and deleting by id, since the old test name mentions ids for all three subcommands. Its table uses an id only with recover, so whether the other two accept a prefix still has to be checked against the program. I leave that out and name the new tests after what they do show.

None of the old expectations disappears: each of the twelve commands keeps its exit status and expected text, and each file content is still compared. bw2ctl itself needs no change. The cost is three extra temporary homes at most and a few more short command runs, which is a fair price for a failure that points at one subcommand.

@@ -50,6 +50,25 @@
         return bw::test::runShell(line);
     }
 
+    // One command of a sequence, the exit status it must give and a text its output must hold.
+    struct Step {
+        std::string arguments;
+        int status;
+        std::string mustShow;
+    };
+
+    // Runs the steps in order against this test's home, so a step may rest on the ones before it.
+    // A sequence may repeat a command, so a failure gives the step's number too.
+    void runSteps(const std::vector<Step>& steps) const {
+        int number = 0;
+        for (const Step& s : steps) {
+            const std::string label = "step " + std::to_string(++number) + ": " + s.arguments;
+            const Result r = run(s.arguments);
+            EXPECT_EQ(r.status, s.status) << label << "\n" << r.out;
+            EXPECT_NE(r.out.find(s.mustShow), std::string::npos) << label << "\n" << r.out;
+        }
+    }
+
     // Finds an item's stored name by its content, which is unique among this fixture's files. The
     // index file and the Photos folder are skipped, and name only labels a failure.
     std::string idOf(const std::string& name, const std::string& content) const {
@@ -92,53 +111,74 @@
     const Result listed = run("list");
     // École.pdf was added at now - 60 and Photos at now - 64, so École.pdf must print first.
     EXPECT_LT(listed.out.find("École.pdf"), listed.out.find("Photos")); // newest first
+    // Alphabetical order would pass that too, so the whole order is checked: notes.txt is older than
+    // both report.txt items and newer than Photos.
+    std::size_t from = 0;
+    for (const char* name : {"École.pdf", "report.txt", "report.txt", "notes.txt", "Photos"}) {
+        const std::size_t at = listed.out.find(name, from);
+        ASSERT_NE(at, std::string::npos) << name << " is missing or out of order\n" << listed.out;
+        from = at + std::string(name).size();
+    }
 }
 
-TEST_F(Bw2ctlRecovery, RecoverRestoreAndDeleteByNameOrId) {
+TEST_F(Bw2ctlRecovery, RecoverByNameOrId) {
     const std::string out = tmp / "out";
     // The folder is made first because --to must name an existing folder, as the no-such case
     // shows.
     fs::create_directories(out);
     const std::string idOne = idOf("report.txt", "one");
+    const std::string idTwo = idOf("report.txt", "two");
 
-    struct Case {
-        std::string arguments;
-        int status;
-        std::string mustShow;
-    };
-    // Cases run in order against one cache and one out folder. The second recover of École.pdf
-    // finds the first copy and takes École - 1.pdf. report.txt matches two items, so it fails and
-    // lists both ids, while an 8-character id prefix picks one. The last delete fails because the
-    // --yes delete before it removed notes.txt.
-    const std::vector<Case> cases = {
+    // The second recover of École.pdf finds the first copy and takes École - 1.pdf. report.txt
+    // matches two items, so it fails and lists both ids, while an 8-character id prefix picks one.
+    // The failed attempts write no report.txt, so the first id still gets the plain name.
+    runSteps({
         {"recover École.pdf Photos --to '" + out + "'", 0, "recovered"},
         {"recover École.pdf --to '" + out + "'", 0, out + "/École - 1.pdf"},
         {"recover report.txt --to '" + out + "'", 1, idOne}, // ambiguous: the ids are listed
+        {"recover report.txt --to '" + out + "'", 1, idTwo}, // both of them
         {"recover " + idOne.substr(0, 8) + " --to '" + out + "'", 0, out + "/report.txt"},
+        {"recover " + idTwo.substr(0, 8) + " --to '" + out + "'", 0, out + "/report - 1.txt"},
         {"recover missing.txt --to '" + out + "'", 1, "missing.txt"},
         {"recover École.pdf", 2, "usage"},
         {"recover École.pdf --to '" + tmp / "no-such" + "'", 1, ""},
-        {"restore notes.txt", 0, home + "/Documents/gone/notes.txt"},
-        {"restore École.pdf", 1, "not known"},
-        {"delete notes.txt", 2, "--yes"}, // not a terminal: refused
-        {"delete notes.txt --yes --json", 0, "\"ok\":true"},
-        {"delete notes.txt --yes", 1, "notes.txt"}, // gone already
-    };
-    for (const Case& c : cases) {
-        const Result r = run(c.arguments);
-        EXPECT_EQ(r.status, c.status) << c.arguments << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.mustShow), std::string::npos) << c.arguments << "\n" << r.out;
-    }
+    });
     EXPECT_EQ(readFile(out + "/École.pdf"), "pdf");
     EXPECT_EQ(readFile(out + "/École - 1.pdf"), "pdf");
     // Photos was stored with its inside.txt, so the recovered folder comes back with its content.
     EXPECT_EQ(readFile(out + "/Photos/inside.txt"), "jpeg");
     EXPECT_EQ(readFile(out + "/report.txt"), "one");
-    // Restoring notes.txt recreated Documents/gone, which the test never made.
-    EXPECT_EQ(readFile(home + "/Documents/gone/notes.txt"), "notes");
+    EXPECT_EQ(readFile(out + "/report - 1.txt"), "two");
     const Result after = run("list --hours 0");
-    EXPECT_EQ(after.out.find("notes.txt"), std::string::npos) << after.out;
     EXPECT_NE(after.out.find("École.pdf"), std::string::npos) << after.out; // recovering keeps the item
 }
 
+TEST_F(Bw2ctlRecovery, RestoreNeedsAKnownOriginalPath) {
+    const std::string original = home + "/Documents/gone/notes.txt";
+    runSteps({
+        {"restore notes.txt", 0, original},
+        {"restore École.pdf", 1, "not known"},
+        {"list --hours 0", 0, "notes.txt"}, // restoring keeps the item
+        {"delete notes.txt --yes --json", 0, "\"ok\":true"},
+    });
+    // Restoring notes.txt recreated Documents/gone, which the test never made, and the restored file
+    // outlives the stored item.
+    EXPECT_EQ(readFile(original), "notes");
+}
+
+TEST_F(Bw2ctlRecovery, DeleteNeedsYesWithoutATerminal) {
+    // The last delete fails because the --yes delete before it removed notes.txt.
+    runSteps({
+        {"delete notes.txt", 2, "--yes"},   // not a terminal: refused
+        {"list --hours 0", 0, "notes.txt"}, // and the item is still there
+        {"delete notes.txt --yes --json", 0, "\"ok\":true"},
+        {"delete notes.txt --yes", 1, "notes.txt"}, // gone already
+    });
+    const Result after = run("list --hours 0");
+    EXPECT_EQ(after.out.find("notes.txt"), std::string::npos) << after.out;
+    // The items that no delete named stay.
+    for (const char* kept : {"École.pdf", "report.txt", "Photos"})
+        EXPECT_NE(after.out.find(kept), std::string::npos) << "lacks " << kept << "\n" << after.out;
+}
+
 } // namespace
